A navigator read that takes several statements can mix two states of the database. If another connection saves between two statements of `rowsOf`, some of the returned rows show the data from before that save and others the data from after it, so two people of one household can appear with different addresses. The criterion lists that `loadSearchValues` gathers have the same weakness. Each of these two calls should return data from one single state of the database. Results, their order and reported errors should otherwise stay as they are, and a transaction the caller already has open must be respected.

`rowsOf` sends its IDs in pieces, and the comment above its loop gives the arithmetic: 1,200 IDs make three statements of 500, 500 and 200. Nothing connects those statements. Outside a transaction each one reads the database as it is when that statement runs, so a save from another connection can land between two of them. The rows of all pieces are nevertheless collected in the same `found` and returned as one answer.

Take 1,200 IDs where one member of a household is at index 20 and another at index 700. The first statement reads the first person with the old address. Another connection then saves the new address for both, and the second statement reads the second person with the new one. The present code returns both rows, one with each address, although no state of the database ever held that combination. With one read transaction around the loop, both rows carry the old address, and the next call picks up the new one.

`loadSearchValues` has the same problem in a different form. It fills `v` through separate calls on `lookups`, and each call probably runs a query of its own. Care groups are shown by the leader's name and deacons by their own name, so someone who is both can appear under an old name in `careGroups` and a new one in `deacons` if the rename is saved between those two calls.

The remedy is a transaction that spans the whole read. `Database` offers `inTransaction()` and `execute()`, which is enough to start and end one. A plain `BEGIN` suits a read: it takes no write lock, and the state is fixed when the first SELECT runs. The normal working mode is a write-ahead journal, where a reader does not stop another connection from writing, so other users should not notice the longer read.

I also consider putting all IDs into one statement. That would make `rowsOf` consistent by itself, but the pieces exist because the engine limits the number of values in one statement, so large ID lists would start to fail. It would do nothing for `loadSearchValues` either. Reading again after a detected change would need a way to detect it and could repeat without end on a busy database.

Because two functions need the same behaviour, I put it into a small class, `ReadSnapshot`, in the anonymous namespace. Its constructor begins the transaction, `finish()` commits it, and the destructor rolls back if `finish()` was not reached. The public interface of the store therefore stays as it is, and callers get the stronger guarantee without changing anything.

A transaction that is already open needs care. SQLite refuses a second `BEGIN` inside a transaction, and committing the caller's transaction from here would be worse, since it would make half-finished work permanent. So `ReadSnapshot` begins one only when `inTransaction()` is false, and `m_open` records whether it did. When the caller has its own transaction, the constructor, `finish()` and the destructor all leave it alone, and the statements share the state that this transaction reads.

Errors need two different endings. On the normal path `finish()` runs `COMMIT`, and a failure there reaches the caller as a `DatabaseError`, like any other failed statement. `m_open` is cleared only after `COMMIT` succeeds, so a failed commit still leads to the rollback. When a statement in the middle throws, the destructor runs while that exception is on its way, so it must not throw a second one. It catches `DatabaseError` from `ROLLBACK`, and the caller sees the original failure. It also asks `inTransaction()` first, because the engine can end a transaction by itself after some errors.

For `rowsOf` I open the snapshot only when `ids.size() > kIdsPerStatement`. The screens pass this function as the reader for their grid pages, and the grid model also calls it for one person, so small reads are probably the common case. One statement already sees one state, so a transaction would only cost two more statements there. With exactly 500 IDs the condition is false and the read runs as it does today. With 501 IDs there are two statements, of 500 and 1, and the snapshot is open for both. `std::optional` expresses this without a flag in the class.

The end of the snapshot in `rowsOf` belongs directly after the loop. By then each `Query` of the loop has been destroyed, so no cursor of this function is still open at the `COMMIT`, and putting the rows back in order needs only memory. In `loadSearchValues` the snapshot starts before the first list and finishes just before `v` is returned. There I open it unconditionally, because that function always asks for several lists.

One point still has to be checked: the lookup functions should only read and should not begin a transaction themselves. Their class is described as reading lists, so this is probably so. The guarantee also covers one call at a time. IDs found by an earlier search and rows read later remain two separate reads, and a person deleted in between is still left out of the rows, which is what callers rely on.

A test should use a file database with two connections and more than 500 members. The progress handler of the reading connection can trigger a write on the second one, though choosing the moment between two statements that way is delicate. Simpler cases are worth having in any event: after `rowsOf` with 501 IDs and after `loadSearchValues`, `inTransaction()` is false; when the caller began a transaction beforehand, it is still true after either call; and after a read stopped by the progress handler, the `DatabaseError` has the reason `Interrupted` and no transaction is left open. The order of the returned rows should be compared with the order of the IDs across the boundary at 500.

@@ -2,14 +2,19 @@
  * Reads the navigator's criterion lists and its search results. A search either returns full rows
  * at once or only the matching IDs; rowsOf reads the rows for those IDs later, in pieces, and puts
  * them back in the given order. Every row is built by listRow from a result whose columns follow
- * MemberSearch::selectedColumns().
+ * MemberSearch::selectedColumns(). Where one call needs several statements, they run inside one
+ * read transaction (ReadSnapshot), so that a save from another connection cannot fall between them
+ * and the call returns data of one single state of the database.
  */
 #include "navigators/membernavigatorstore.h"
 
 #include "data/database.h"
+#include "data/databaseerror.h"
 #include "services/lookupstore.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,61 @@
     return MemberListRow(query.value(0).toLongLong(), fields);
 }
 
+// Lets all statements of one read see the same state of the database. It begins a transaction unless
+// the caller has one open already; the statements then belong to the caller's, which is left alone.
+class ReadSnapshot final
+{
+public:
+    explicit ReadSnapshot(Database& db)
+        : m_db(db)
+    {
+        if (!m_db.inTransaction()) {
+            // A plain BEGIN takes no write lock; the state is fixed by the first SELECT after it.
+            m_db.execute(QStringLiteral("BEGIN"));
+            m_open = true;
+        }
+    }
+
+    // Reached with the transaction still open only when the read or its COMMIT failed.
+    ~ReadSnapshot()
+    {
+        if (!m_open) {
+            return;
+        }
+        try {
+            // After some errors the engine has ended the transaction by itself.
+            if (m_db.inTransaction()) {
+                m_db.execute(QStringLiteral("ROLLBACK"));
+            }
+        } catch (const DatabaseError&) {
+            // The failure that ended the read is on its way to the caller and must not be replaced.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction after the last statement of the read; a failure is thrown as usual.
+    void finish()
+    {
+        if (m_open) {
+            m_db.execute(QStringLiteral("COMMIT"));
+            m_open = false;
+        }
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false; // true while a transaction begun here is still to be ended
+};
+
 } // namespace
 
 MemberSearchValues MemberNavigatorStore::loadSearchValues()
 {
+    // The lists are read one after the other but belong together: a person renamed meanwhile must not
+    // appear under the old name in one list and under the new name in another.
+    ReadSnapshot snapshot(m_db);
     LookupStore lookups(m_db);
     MemberSearchValues v;
     v.memberStatuses = lookups.texts(LookupList::MemberStatuses);
@@ -44,6 +100,7 @@
     v.careGroups = lookups.careGroups();
     v.deacons = lookups.deacons();
     v.organizations = lookups.texts(LookupList::Organizations);
+    snapshot.finish();
     return v;
 }
 
@@ -80,6 +137,11 @@
     std::vector<MemberListRow> found;
     found.reserve(size_t(ids.size()));
     QHash<qint64, size_t> position;
+    // A single statement sees one state of the database anyway; only several need the snapshot.
+    std::optional<ReadSnapshot> snapshot;
+    if (ids.size() > kIdsPerStatement) {
+        snapshot.emplace(m_db);
+    }
     // IDs go in pieces of at most kIdsPerStatement, each in its own IN (?, ...) statement; for
     // example, 1,200 IDs make three statements of 500, 500 and 200.
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
@@ -100,6 +162,10 @@
             found.push_back(listRow(query));
         }
     }
+    // Everything is in memory now; the reordering needs no database.
+    if (snapshot) {
+        snapshot->finish();
+    }
     std::vector<MemberListRow> rows;
     rows.reserve(found.size());
     // Rows are put back in the order of ids. An ID with no Member row is skipped, and an ID given
